While the Solo bot chains hands, the player can deal a new game or extend a lost one during the pause before the next hand. The bot takes no notice, and when the pause ends it deals over that game, so a paid Extend is wasted. The bot should carry on with the player's game shortly afterwards, and a hand reopened by Extend should count once in the hands played.

`start()` stores the game in `m_game`, marks it as auto-playing and never listens to it afterwards. The controller therefore learns about the game only when one of its own delayed steps looks at it. That is enough while the bot is the only one acting. In the pause between hands, `kBetweenHands` or 2600 ms, the model still accepts `newGame()` and `buyExtend()` from elsewhere. The step waiting at the end of that pause probably deals without asking whether the table has moved on. Whether the Solo screen offers both buttons while the bot runs still has to be checked, but the model itself does not refuse them.

`SoloGameModel` already emits `stateChanged`, and it publishes once an operation is over, so a handler sees the finished deal or Extend. I connect to that signal in `start()` and ignore it unless `m_isBetweenHands` is set, which leaves out the changes caused by the bot's own moves within a hand. Testing the state only when the pause runs out would also save the player's game, but the label would read "NEXT HAND…" over a live hand for up to 2600 ms. The handler instead clears `m_isBetweenHands` and waits `kDealPause` before `playSteps()`. Because `wait()` assigns to a `TaskSlot`, the pending deal is cancelled by the same call.

The count needs care. A lost hand has already gone into `m_handsPlayed` when the pause begins, so extending it would count it a second time when it ends again. A deal resets `extendsUsed()` to 0, so a value above 0 in the handler means that the same hand is open again, and I take one off. I do not require the new state to be `playing`: the draw that follows an Extend can complete the hand, and the model then declares it at once for the bot. `playSteps()` should treat that as an ended hand and count it with its win.

Suppose `handsPlayed` is 3 after a lost hand and the player extends 500 ms into the pause. At present the count stays at 3 and the extended hand is dealt over at 2600 ms. With the handler the count goes to 2, the label returns to "BOT PLAYING", and the bot looks at the hand at 1100 ms; when that hand ends, the count is 3 again. If the player deals a new game at 500 ms instead, `extendsUsed()` is 0, so the count stays at 3 and the bot still begins at 1100 ms.

The connection has to end with the run, otherwise a second `start()` on the same game would connect twice, and a game left behind could disturb a run on another. `stop()` therefore disconnects it where it takes the auto-play mark off. An observer of either property may stop the run inside the handler, so I check `m_isActive` before scheduling. Tests should pin down both cases on the virtual clock, including that the player's deal survives the original 2600 ms, and that a stopped bot does not react to a later deal.

@@ -83,6 +83,25 @@
     // Set before the first step, because the model looks at this mark when it handles a draw, a
     // loss or a win.
     game->setAutoPlaying(true);
+    // The player can deal a new game or extend a lost one in the pause between hands. The bot then
+    // goes on with that game instead of dealing over it when the pause ends.
+    connect(game, &SoloGameModel::stateChanged, this, [this, game] {
+        if (!m_isBetweenHands) {
+            return;  // a change within a hand, or the bot's own deal
+        }
+        // An Extend reopens the hand that was counted when it was lost, and it will be counted
+        // again at its real end. A new deal has no Extends yet, so the count stands.
+        if (game->extendsUsed() > 0) {
+            assign(m_handsPlayed, m_handsPlayed - 1, &SoloAutoPlayController::handsPlayedChanged);
+        }
+        assign(m_isBetweenHands, false, &SoloAutoPlayController::isBetweenHandsChanged);
+        if (!m_isActive) {
+            return;  // an observer of these properties stopped the run
+        }
+        // Takes the place of the pending deal. The state is left to playSteps(), since the draw
+        // of a deal or an Extend may already have won the hand.
+        wait(kDealPause, [this] { playSteps(); });
+    });
     // The setting is read once per run: switching it later has no effect until the next start,
     // whereas the speed is read for each pause.
     m_chaining = chain && m_settings.chainBoards();
@@ -104,6 +123,9 @@
     assign(m_isActive, false, &SoloAutoPlayController::isActiveChanged);
     setFocus(std::nullopt);
     if (SoloGameModel* game = m_game.data()) {
+        // Ends the connection made in start(), so that a later run does not react twice and a game
+        // left behind does not disturb a run on another one.
+        disconnect(game, &SoloGameModel::stateChanged, this, nullptr);
         game->setAutoPlaying(false);
     }
     m_game.clear();
